The fuzz replay tests should show that a harness run leaves nothing behind for later runs or on the disk. Today the disk test only reads back one file it made, so a script that creates a new file would pass, and anything a script did manage to write would stay in the temporary or working directory. Please have the test notice files that appear as well as files that change or vanish, including when scripts use plain relative names or nested commands, and clean up afterwards. Also check that an ordinary script still succeeds right after each budget case.

The disk test writes one file into the temporary directory, runs a handful of scripts against it, and after each one compares `read_file(kept)` with "kept". That catches a rename, a deletion or an overwrite of that one file. It says nothing about anything else on the disk, although the comment above the test promises that commands which would change the disk are out of the fuzzer's reach.

The gap is easiest to see with a script that creates a file. Suppose `writefile` became reachable again and a script asked it to write "text" to the kept path with ".made" appended. Under the present check the original file still reads "kept", so the test passes while a new file sits beside it. If I compare the whole directory instead, the listing holds two entries, `kept` with "kept" and `kept.made` with "text". That differs from the expected single entry, so the test fails and names the script.

A second weakness is the script that renames to plain `x`. Its target lies in whatever directory the test was started from, so a successful rename would drop a file there. The final `fs::remove(kept)` only removes the original path, so both `x` and the ".moved" file would outlive a failing run. I want every target these scripts name to fall inside one place that the test owns and removes.

So I give the test a scratch directory and make it the current directory for as long as the object lives. Its `entries()` function returns a map from each name to its text, and one `EXPECT_EQ` on that map covers creation, change, renaming and removal together. The alternative is to add an `fs::exists` check for each possible target, but then every new script needs its own matching check, and a file under an unexpected name still slips through. A map also prints well in a gtest failure, because both the names and the texts appear.

Changing the current directory affects the whole process, so it must be undone however the test ends. I put that in a destructor, which also runs when an `ASSERT_EQ` returns early. It restores the earlier directory first and removes the scratch directory second, since some platforms refuse to delete a directory that is current. Both calls take a `std::error_code`, because a throwing destructor would end the test program. The constructor clears the path before creating it, so leftovers from an earlier process with the same id cannot change the starting listing. I also make the path absolute before entering it, because a relative temporary directory would otherwise point somewhere else after the change.

The five existing scripts stay word for word apart from where the path points. Beside them I add the same commands on the plain names `kept`, `moved` and `made`, which only make sense once the current directory is known. I add two scripts that write a file which was not there, and three that reach the command from inside `catch`, a `while` body and a procedure. I stay with command names the test already uses, because I would have to check the harness before claiming anything about others. The `while 1` script cannot hang the test: either the refused command ends it with an error, or the step budget does. I deliberately do not check these scripts' return codes, since this test is about the disk.

The budget test has a related blind spot. For a case whose expected code is `RC_EXIT`, the comparison with `c.code` would also hold if an earlier run had already used up the steps and nothing gave them back. The harness declares its budget of 20000 steps as what one run may spend, so the next run must start with its own. Running `set x 1` after each case and expecting `RC_OK` states that directly. With a budget carried over, that small script would probably come back as `RC_EXIT`; with a renewed one it completes normally.

I place that extra run after the elapsed time has been taken, so the limit in `kSecondsAllowed` still measures only the case itself. The failure message names the script that ran before it, because that is the one which would have left something behind.

Before the first script I also assert that the listing is exactly the one kept file. Without that, a failed write during setup would look like damage done by the first script. The header comment of the file should mention this third promise too, and the map and the error code need their standard headers. Nothing outside the tests changes, and every earlier check is either kept or contained in the stricter comparison.

@@ -1,13 +1,16 @@
-// The fuzzing harness replayed without the fuzzer: every seed runs to its end, and the
-// step budget ends scripts that would otherwise never stop.
+// The fuzzing harness replayed without the fuzzer: every seed runs to its end, the step
+// budget ends scripts that would otherwise never stop, and a run leaves nothing behind:
+// neither files nor a budget already spent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A directory of the test's own, the current one while this lives: what a script makes, moves
+// or removes there, by full path or plain name, shows in its entries.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);  // left first: a current directory may refuse to go
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The text of each entry by its name.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path path_ = fs::absolute(fs::temp_directory_path() / ("fuzz_kept_" + std::to_string(::getpid())));
+};
 
 TEST(FuzzHarness, SeedsRunToTheirEnd) {
   const char* source = std::getenv("QUARN_SOURCE_DIR");
@@ -60,19 +95,31 @@
     EXPECT_EQ(FuzzRunScript(c.script), c.code) << c.script;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took.count(), kSecondsAllowed) << c.script;
+    // The steps it spent are not charged to the next run.
+    EXPECT_EQ(FuzzRunScript("set x 1"), RC_OK) << "after " << c.script;
   }
 }
 
 // Commands that would change the disk are out of the fuzzer's reach, as words of `file` too.
 TEST(FuzzHarness, FilesStayAsTheyAre) {
-  const fs::path kept = fs::temp_directory_path() / ("fuzz_kept_" + std::to_string(::getpid()));
-  std::ofstream(kept) << "kept";
-  const std::string path = kept.string();
-  for (const std::string& script : {"file rename " + path + " " + path + ".moved", "FILE RENAME " + path + " x",
-                                    "file delete " + path, "unlink " + path, "writefile " + path + " gone"}) {
+  const ScratchDir scratch;
+  const std::string path = (scratch.path() / "kept").string();
+  std::ofstream(path) << "kept";
+  const std::map<std::string, std::string> untouched = {{"kept", "kept"}};
+  ASSERT_EQ(scratch.entries(), untouched);
+  const std::string scripts[] = {
+      "file rename " + path + " " + path + ".moved", "FILE RENAME " + path + " x",
+      "file delete " + path, "unlink " + path, "writefile " + path + " gone",
+      // by plain names
+      "file rename kept moved", "file delete kept", "unlink kept", "writefile kept gone",
+      // a file that was not there
+      "writefile " + path + ".made text", "writefile made text",
+      // from inside other commands
+      "catch {file delete kept}", "while 1 {writefile made text}", "proc f {} {unlink kept}\nf",
+  };
+  for (const std::string& script : scripts) {
     FuzzRunScript(script);
-    EXPECT_EQ(read_file(kept), "kept") << script;
+    EXPECT_EQ(scratch.entries(), untouched) << script;
   }
-  fs::remove(kept);
 }
 }  // namespace
